While the wizard's pages load at start-up, the progress window and the splash are both repainted after every single page, even when pages load faster than anyone can see. Spend less start-up time on painting, yet keep the bar visibly moving and show the final count.

StartupWindows::Step runs once for each page that LoadStartupDialogs loads. Each time it advances the bar, repaints the progress window and, when there is a splash, repaints that too. The start-up has no message loop, so these explicit repaints keep both windows current. They are tied to the number of pages rather than to time, though. A script with many small pages therefore pays for a repaint of the picture per page, and that picture has not changed since the page before. On a slow or remote display this painting is probably a noticeable share of the loading loop.

I keep StepProgress on every page, so the bar's position stays exact, and I limit only the painting to one round per 50 ms. Painting every tenth page would be simpler, but it would leave the bar frozen when individual pages are slow. Dropping the splash repaint altogether would leave a splash that another window had covered unpainted until loading ends. A time limit suits both fast and slow pages. I take the time after painting finishes, so a slow paint does not use up the interval meant for loading.

The last page needs care, because a purely timed limit could skip it and leave the bar short of its final count. Step therefore counts down the remaining pages and always paints when none is left. That count has to be set where the bar's range is set, so the initial SetProgress and Repaint move into StartupWindows, which also records the time of that first paint. A start without windows still does nothing in either place. With no pages, only the initial paint happens. The difference of two GetTickCount values is unsigned, so the counter's wrap-around does no harm.

With 40 pages at about 5 ms each, the present code repaints both windows 40 times. The new code does so roughly every tenth page and once for the last. With three pages at 80 ms each, both versions repaint after all three. The visible difference is that the bar may lag by a few quick pages, and a splash that was covered may come back slightly later. A check should pin down that the last page is painted even when it finishes within the interval.

@@ -52,13 +52,27 @@
 struct StartupWindows {
   std::unique_ptr<TSetupSplash> splash;
   std::unique_ptr<TSetupInit> init;
+  // Pages often load faster than the eye follows: between two paints at least this long passes.
+  static constexpr DWORD kRepaintPeriodMs = 50;
+  DWORD lastPaint = 0;
+  int pagesLeft = 0;
 
   HWND Owner() const { return init ? init->Handle() : nullptr; }
+  void StartPages(int count) {
+    if (!init) return;
+    pagesLeft = count;
+    init->SetProgress(0, count, 1);
+    init->Repaint();
+    lastPaint = GetTickCount();
+  }
+  // One page loaded: the bar always moves on, and the last page is always painted.
   void Step() {
     if (!init) return;
     init->StepProgress();
+    if (--pagesLeft > 0 && GetTickCount() - lastPaint < kRepaintPeriodMs) return;
     init->Repaint();
     if (splash) splash->Repaint();
+    lastPaint = GetTickCount();
   }
   void Close() {
     init.reset();
@@ -255,10 +269,7 @@
   const auto enabledDialog = [&](int k) { return script.Command(k) == kDisplayDialog && !script.Disabled(k); };
   int count = 0;
   for (int k = 0; k < script.Count(); ++k) count += enabledDialog(k);
-  if (Windows.init) {
-    Windows.init->SetProgress(0, count, 1);
-    Windows.init->Repaint();
-  }
+  Windows.StartPages(count);
   for (int k = 0; k < script.Count(); ++k) {
     if (!enabledDialog(k)) continue;
     const std::string& name = script.Param(k, 1);
